The control's size fitting works out the same rule four times. Width and height each have their own arithmetic for a centred anchor, and again for a corner anchor, with two separate places that build the result. A change to the rounding or to which edge stays put has to be repeated per axis, and a slip on one axis is easy to miss. Please state the rule for resizing along an axis once and use it for both width and height. Resulting geometry must stay exactly the same for every anchor and size bit, including the odd-pixel rounding when centred.

FittedRect starts from geometry(), splits it into left, top, right and bottom, and then follows one of two paths. For kCentre it adjusts left and right, then top and bottom, and returns a QRect. For any other anchor it does the work again with different formulas and returns a second QRect built from the same four variables. There are four blocks of arithmetic, yet width and height follow identical rules in both paths.

The cause is that the code is organised by anchor first and by axis second, and it works on edges. An edge pair needs an assignment for the edge that moves, and which edge moves depends on the anchor, so each corner case needs its own if and else. Seen along a single axis, there are only three cases: the start stays, the end stays, or the middle roughly stays. The new length is the image's length in all three, so only the new start has to be computed.

That gives the shape of the solution. A small enum, Hold, names the three cases, and ResizedStart takes a start, a length, the new length and a Hold, and returns the new start. FittedRect then chooses one Hold per axis and, for each axis whose bit is set, moves the rectangle to the new start and gives it the new length. Both helpers can live in the unnamed namespace, because they need nothing from the object, and so the class declaration is untouched.

The centred formula deserves the most care. With a control 100 pixels wide at left 10 and an image 61 pixels wide, the present code computes (61 - 100 - 1) / 2, which is -20, so left becomes 30, right becomes 91 and the width is 61. ResizedStart with Hold::kMiddle returns 10 - (-20), which is also 30, and setWidth(61) gives the same span. The expression must keep its exact form, because rewriting it as start + (length - newLength) / 2 would give 10 + 19 = 29 and move the picture by one pixel.

Growing is the other direction. An image 161 pixels wide in the same control gives (161 - 100 - 1) / 2 = 30, so left goes from 10 to -20 and the extra pixel falls on the right. When the lengths are already equal, the expression is -1 / 2, which truncates to 0, and nothing moves. Both follow from keeping the subtraction of 1 and the integer division as they are.

For the corners, take the same control with the 61-pixel image and kBottomRight. The present code has right at 10 + 100 = 110 and sets left to 110 - 61 = 49. ResizedStart with Hold::kEnd returns 10 + 100 - 61, again 49. With kTopLeft the present code leaves left at 10 and moves right to 71, while the new code keeps the start at 10 and sets the width to 61, so the rectangle is the same.

I considered keeping the four edge variables and passing pairs of them by reference to a helper. That would remove the duplication too, but the helper would modify its arguments, and the reader would still have to remember that right and bottom here are one past the last pixel, unlike QRect::right() and QRect::bottom(). Working with a start and a length avoids that difference altogether. The order of calls is safe as well: moveLeft and moveTop keep the size, and setWidth and setHeight keep the left and top edges.

Several edge cases carry over. If an axis bit is absent, its block is skipped and fitted keeps the values from geometry(), which is what the present code rebuilds from its edges. A null image has width and height 0, and a requested axis gets length 0 both before and after. An anchor that is neither kCentre nor one of the left or top anchors falls through to Hold::kEnd, just as it now reaches the else branches, although SizeToImage probably rejects such values before they get here.

The comment with the 100 and 61 example describes the rounding, so it belongs with the formula in ResizedStart, phrased for a start instead of for left. The comment above FittedRect keeps the remark about parent coordinates and says what happens to an axis without its bit. The remark that kBottomRight keeps neither edge is still true, because keepLeft and keepTop remain the inputs for choosing the Hold.

No caller has to change, since the tests and other code reach this through SizeToImage with an anchor and bits. A test should pin the exact geometry for all five anchors with width only, height only and both bits. It should use a control whose size differs from the image's by an odd number of pixels on each axis, once larger and once smaller. Centring a smaller image with an odd difference matters most, because it is a case where a tidier-looking formula would give a different answer.

@@ -31,6 +31,24 @@
             paths.push_back(PathToAString(url.toLocalFile()));
     }
     return paths;
+}
+
+// Which part of a side stays in place when its length changes.
+enum class Hold { kStart, kMiddle, kEnd };
+
+// Where a side starts once it has its new length; the same rule serves both axes. With kMiddle, a
+// length of 100 going to 61 moves the start by 20, because (61 - 100 - 1) / 2 truncates to -20; the
+// new side then spans 61 pixels and leaves 19 after it.
+int ResizedStart(int start, int length, int newLength, Hold hold) {
+    switch (hold) {
+    case Hold::kStart:
+        break;
+    case Hold::kMiddle:
+        return start - (newLength - length - 1) / 2;
+    case Hold::kEnd:
+        return start + length - newLength;
+    }
+    return start;
 }
 
 } // namespace
@@ -68,47 +86,27 @@
     update();
 }
 
-// Works in parent coordinates through geometry(). With kCentre, a 100-pixel control and a 61-pixel
-// image give left += 20, because (61 - 100 - 1) / 2 truncates to -20; the image then spans 61
-// pixels and leaves 19 on the right.
+// Works in parent coordinates through geometry(). An axis whose bit is not set keeps its position
+// and its length.
 QRect ABitmap::FittedRect(int anchor, int bits) const {
     QRect fitted = geometry();
     const int imageWidth = m_image.width();
     const int imageHeight = m_image.height();
-    const bool fitWidth = bits & kFitWidth;
-    const bool fitHeight = bits & kFitHeight;
-    int left = fitted.left();
-    int top = fitted.top();
-    int right = fitted.left() + fitted.width();
-    int bottom = fitted.top() + fitted.height();
+    const bool centred = anchor == kCentre;
     // kBottomRight keeps neither, so its right and bottom edges stay fixed.
     const bool keepLeft = anchor == kTopLeft || anchor == kBottomLeft;
     const bool keepTop = anchor == kTopLeft || anchor == kTopRight;
-    if (anchor == kCentre) {
-        if (fitWidth) {
-            left -= (imageWidth - fitted.width() - 1) / 2;
-            right = left + imageWidth;
-        }
-        if (fitHeight) {
-            top -= (imageHeight - fitted.height() - 1) / 2;
-            bottom = top + imageHeight;
-        }
-        return QRect(left, top, right - left, bottom - top);
+    if (bits & kFitWidth) {
+        const Hold hold = centred ? Hold::kMiddle : keepLeft ? Hold::kStart : Hold::kEnd;
+        fitted.moveLeft(ResizedStart(fitted.left(), fitted.width(), imageWidth, hold));
+        fitted.setWidth(imageWidth);
     }
-    // For a corner anchor, the edge across from the kept one moves.
-    if (fitWidth) {
-        if (keepLeft)
-            right = left + imageWidth;
-        else
-            left = right - imageWidth;
+    if (bits & kFitHeight) {
+        const Hold hold = centred ? Hold::kMiddle : keepTop ? Hold::kStart : Hold::kEnd;
+        fitted.moveTop(ResizedStart(fitted.top(), fitted.height(), imageHeight, hold));
+        fitted.setHeight(imageHeight);
     }
-    if (fitHeight) {
-        if (keepTop)
-            bottom = top + imageHeight;
-        else
-            top = bottom - imageHeight;
-    }
-    return QRect(left, top, right - left, bottom - top);
+    return fitted;
 }
 
 void ABitmap::SizeToImage(int anchor, int bits) {
